The full-disk export test lowers the process's file size limit and ignores SIGXFSZ, but an early failure returns with the signal still ignored. The test should put back both process-wide settings however it ends, so that later tests in the process are unaffected.

The test saves the old limit in `old`, sets SIGXFSZ to `SIG_IGN`, lowers `rlim_cur` to 1024 * 1024 bytes and runs the export. Two statements after `runExport` then undo all this. That works only if control reaches them, but `QCOMPARE` returns from the function on failure, and the check on `setrlimit` stands between changing the signal and restoring it. The test classes of a source file share one process, so whatever is left behind reaches the tests that run next.

Take a process whose hard limit is below 1 MiB. `setrlimit` refuses the larger soft limit and returns -1, the comparison with 0 fails, and the test returns at once. At present SIGXFSZ stays at `SIG_IGN`. With the restoration tied to scope, the same failure puts `oldHandler` back on the way out. When `setrlimit` returns 0 and the export fails as expected, both settings are restored before the message, the count of written files and the folder are checked, just as now.

I use `qScopeGuard`, since the test already relies on Qt and the cleanup is two calls needed in one place. A class of its own would be longer for no gain, and restoring by hand before each return would repeat the cleanup. The guard has to be created right after the signal call and before the limit is lowered, so that the `setrlimit` check is covered too. Restoring a limit that was never changed is harmless.

An inner block keeps the limited stretch short, so `exporter`, `written` and `message` move ahead of it because the later checks need them. The outcome can then be compared directly inside the block, and the separate variable goes away. The one small difference is that a failed outcome is now reported while the limit still holds, which matters only if the output goes to a file already near 1 MiB. The expectations themselves stay: `ExportOutcome::Failed`, one file written, and only the first chapter in the folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -232,17 +233,21 @@
                                            {u"一"_qs, u"二"_qs}, {paragraphs(1, 1), paragraphs(20, 10)});
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 1024 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     AudioExport exporter;
     QSignalSpy written(&exporter, &AudioExport::fileWritten);
     QString message;
-    const ExportOutcome outcome = runExport(exporter, jobFor(novel, folder, AudioFormat::Wav), &message);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    QCOMPARE(outcome, ExportOutcome::Failed);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = old;
+        limited.rlim_cur = 1024 * 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        QCOMPARE(runExport(exporter, jobFor(novel, folder, AudioFormat::Wav), &message),
+                 ExportOutcome::Failed);
+    }
     QVERIFY2(message.contains(ExportFileName(2, 2, u"二"_qs, AudioFormat::Wav)), qPrintable(message));
     QCOMPARE(written.size(), 1);
     QCOMPARE(entries(folder), QStringList{ExportFileName(1, 2, u"一"_qs, AudioFormat::Wav)});
